A disabled tree view looks the same as an enabled one: its labels, lines, buttons, check boxes and images are drawn at full strength. If it was disabled while it had the focus, it also keeps the highlight and the focus rectangle. Users click on it and don't see why nothing happens.

Draw a disabled tree dimmed, without highlight or focus rectangle, and legible on whatever text and background colours the program has set. Ticks and a selection kept by TVS_SHOWSELALWAYS should remain readable. Parents using custom draw should receive CDIS_DISABLED with each row. Enabled trees must look as they do now.

The painting code never asks whether the window is enabled. The line colour comes from `line_` or `COLOR_3DSHADOW`, the button sign from `COLOR_WINDOWTEXT` and the label from `text_`. The images are drawn with plain `ILD_TRANSPARENT`. None of these choices depends on the enabled state, so a tree in a greyed-out part of a dialog looks ready for use. `Enabled()` already exists on the `Control` base class, so the painting can query the state without any new interface.

The focus makes this worse. A window can probably be disabled while it still holds the focus, and in that case `Focused()` stays true. The caret's row then keeps `COLOR_HIGHLIGHT`, the item state carries `CDIS_FOCUS`, and `DrawFocusRect` runs. These are the strongest signs of a live control, and they appear on one that accepts no input.

The first decision is which colour to dim to. `COLOR_GRAYTEXT` is the obvious candidate, but the tree's colours belong to the program. The existing comment about a light text on a dark tree vanishing on the grey describes the same danger. One fixed grey is fine on white and can disappear on a mid-grey background. I prefer to take each colour halfway towards the colour behind it, channel by channel, because that halves the contrast of any pair of colours and never reverses it.

Two examples show the effect. With black text on a white background, the label is drawn today as RGB(0, 0, 0). Halfway to white is (0 + 255) / 2 in integer arithmetic, so it becomes RGB(127, 127, 127). With text of RGB(220, 220, 220) on a background of RGB(30, 30, 30), the label is drawn today at 220 per channel and becomes 125. Both results are visibly weaker and both can still be read against their own background.

Lines, the button frame and the plus or minus sign all lie on `back_`, so one small lambda, `shade`, can serve the three of them. It returns the colour unchanged when the tree is enabled, which keeps the enabled drawing identical. I compute the three colours once before the loop, since they do not vary from row to row. A line colour that the program has set is dimmed in the same way as the default one, because the choice between them is made before `shade` is applied.

The label needs its own handling because its background is not always `back_`. A selection kept by `TVS_SHOWSELALWAYS` lies on `COLOR_3DFACE` with `COLOR_BTNTEXT` as its text. The fade must therefore go towards the colour behind that label, so I name the two colours `ink` and `ground` and fade the first towards the second. If the button text is black and the face is RGB(240, 240, 240), the text becomes RGB(120, 120, 120) on that face. The `ground` itself stays undimmed, so the selected row still stands out from the others.

The faded colour goes into `itemDraw.clrText` before the `CDDS_ITEMPREPAINT` notification, not into the drawing call afterwards. The parent then sees the colour that will be used and can still replace it, and a colour it does set is drawn as given. Fading after the notification would alter the parent's own choice without telling it. Parents that draw rows themselves also need to know the state, so `uItemState` gains `CDIS_DISABLED`. A disabled caret row with `TVS_SHOWSELALWAYS` reports 0x0005, and any other disabled row reports 0x0004, where today an unfocused plain row reports 0.

For the highlight I make `focused` mean that the tree is enabled and has the focus, and I use it for `selected`, `hilite` and the item state. Without `TVS_SHOWSELALWAYS`, a disabled tree then shows no selection, exactly as an unfocused one does today. `hilite` also has to exclude the drop target explicitly, because `node == dropHilite_` does not depend on the focus. A disabled tree has no use for a drop highlight, and a bright row in a dimmed tree would contradict everything around it.

The focus rectangle is the one place where I keep the direct call to `Focused()` and only add the check for `disabled`. That test runs after the parent has been notified, and a handler could move the focus in between. Reusing the value read earlier in the row would change what an enabled tree draws in that case. The enabled state itself is read once per paint, after the `CDDS_PREPAINT` answer, so that all rows of a page agree with each other.

Check boxes already go through `DrawFrameControl`, which has `DFCS_INACTIVE` for this purpose. A ticked box passes 0x4400 today and will pass 0x4500 when the tree is disabled; an unticked one goes from 0x4000 to 0x4100. `DFCS_CHECKED` is still set from `stateImage == 2`, so the tick survives and the user can read what was chosen. I assemble the flags in a variable, since a second conditional inside the call would be hard to read.

Images cannot go through the colour function, but `ImageList_DrawEx` accepts a blend style and a foreground colour. `ILD_BLEND50` with `back_` as the foreground should give the same half-way mix as the text. I pass the real image size for the width and height, and `CLR_NONE` as the background so that the transparent parts stay transparent. Whether this image list implementation blends towards the given foreground still has to be checked, because the declaration alone does not settle it.

State images and item images need the same size query, the same vertical centring and now the same choice between two drawing calls. I put that into one helper, `DrawRowImage`, which both places use. For an enabled tree it makes the same `ImageList_Draw` call at the same position, `y + (h - cy) / 2`. The size query for an item image now happens only when there is an image to draw, which has no visible effect because `x` advances by `ImageWidth()` either way.

The tree must also be repainted when its enabled state changes, or the new look appears only at the next unrelated repaint. The `Control` base probably handles that on `WM_ENABLE`, as other controls need it too, but this has to be confirmed. Layout is not affected: label widths, row positions and the horizontal extent do not depend on any of the new colours.

A test should paint a small tree with known colours in both states. With black on white, a disabled label's solid pixels should be 127 per channel and the enabled ones should remain 0. A disabled tree with `TVS_SHOWSELALWAYS` should show `COLOR_3DFACE` behind the caret's label and no `COLOR_HIGHLIGHT`, even when it still has the focus or a drop target is set. A custom draw parent should receive `CDIS_DISABLED` for each drawn row of the disabled tree and never `CDIS_FOCUS`, and a ticked box should still differ from an unticked one.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace vela::ui::controls {
+
+namespace {
+
+// The colour halfway between color and the ground it is drawn on, channel by channel, for the
+// marks of a disabled tree. Black on white gives 127 in each channel. The tree's colours are the
+// program's to choose, and one fixed grey would vanish on some of them.
+COLORREF Faded(COLORREF color, COLORREF ground)
+{
+    const int red = (GetRValue(color) + GetRValue(ground)) / 2;
+    const int green = (GetGValue(color) + GetGValue(ground)) / 2;
+    const int blue = (GetBValue(color) + GetBValue(ground)) / 2;
+    return RGB(red, green, blue);
+}
+
+// Draws an image of the list at x, centred in the row that starts at y and is h high. For a
+// disabled tree the image is mixed half and half with the ground, as Faded does with a colour.
+void DrawRowImage(HDC dc, HIMAGELIST list, int image, int x, int y, int h, bool disabled, COLORREF ground)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    const int top = y + (h - cy) / 2;
+    if (disabled)
+        ImageList_DrawEx(list, image, dc, x, top, cx, cy, CLR_NONE, ground, ILD_TRANSPARENT | ILD_BLEND50);
+    else
+        ImageList_Draw(list, image, dc, x, top, ILD_TRANSPARENT);
+}
+
+} // namespace
 
 // Draws the page from top_ downwards, one shown node per row, and lets the parent take part
 // through NM_CUSTOMDRAW before and after the page and its rows. Within a row, x moves right past
@@ -25,7 +53,13 @@
     if (pre & CDRF_SKIPDEFAULT)
         return;
     const int h = RowHeight();
-    const COLORREF lineColor = line_ == CLR_DEFAULT ? GetSysColor(COLOR_3DSHADOW) : line_;
+    // Read once, so that all rows of the page agree.
+    const bool disabled = !Enabled();
+    // For what is drawn straight on the tree's background; a label has a ground of its own.
+    const auto shade = [&](COLORREF color) { return disabled ? Faded(color, back_) : color; };
+    const COLORREF lineColor = shade(line_ == CLR_DEFAULT ? GetSysColor(COLOR_3DSHADOW) : line_);
+    const COLORREF frameColor = shade(GetSysColor(COLOR_3DSHADOW));
+    const COLORREF signColor = shade(GetSysColor(COLOR_WINDOWTEXT));
     const bool lines = (Style() & TVS_HASLINES) != 0;
     const bool buttons = (Style() & TVS_HASBUTTONS) != 0;
     int widest = 0;
@@ -73,37 +107,41 @@
             // do not run through the sign.
             RECT box{cx - 4, mid - 4, cx + 5, mid + 5};
             FillSolid(dc, box, back_);
-            FrameSolid(dc, box, GetSysColor(COLOR_3DSHADOW));
-            FillSolid(dc, RECT{cx - 2, mid, cx + 3, mid + 1}, GetSysColor(COLOR_WINDOWTEXT));
+            FrameSolid(dc, box, frameColor);
+            FillSolid(dc, RECT{cx - 2, mid, cx + 3, mid + 1}, signColor);
             // The upright stroke turns the minus into a plus while the item is closed.
             if (!(node->state & TVIS_EXPANDED))
-                FillSolid(dc, RECT{cx, mid - 2, cx + 1, mid + 3}, GetSysColor(COLOR_WINDOWTEXT));
+                FillSolid(dc, RECT{cx, mid - 2, cx + 1, mid + 3}, signColor);
         }
         int x = left;
         // The index is held in bits 12 to 15: 0x2000 gives 2, which is the ticked box below, and 0
         // means no image.
         const UINT stateImage = (node->state & TVIS_STATEIMAGEMASK) >> 12;
         if (stateImages_ && stateImage > 0) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(stateImages_, &cx, &cy);
-            ImageList_Draw(stateImages_, static_cast<int>(stateImage), dc, x, y + (h - cy) / 2, ILD_TRANSPARENT);
+            DrawRowImage(dc, stateImages_, static_cast<int>(stateImage), x, y, h, disabled, back_);
         } else if ((Style() & TVS_CHECKBOXES) && stateImage > 0) {
             RECT box{x + 1, y + (h - kCheckSize) / 2, x + 1 + kCheckSize, y + (h - kCheckSize) / 2 + kCheckSize};
-            DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (stateImage == 2 ? DFCS_CHECKED : 0));
+            UINT look = DFCS_BUTTONCHECK | DFCS_FLAT;
+            if (stateImage == 2)
+                look |= DFCS_CHECKED;
+            // Added to the tick, not put in its place: what was chosen can still be read.
+            if (disabled)
+                look |= DFCS_INACTIVE;
+            DrawFrameControl(dc, &box, DFC_BUTTON, look);
         }
         // Added even when this row has no state image, which keeps the labels of one level
         // aligned.
         x += StateWidth();
-        const bool selected = node == caret_ && (Focused() || (Style() & TVS_SHOWSELALWAYS));
+        // A tree disabled while it holds the focus shows its caret as one without the focus does.
+        const bool focused = !disabled && Focused();
+        const bool selected = node == caret_ && (focused || (Style() & TVS_SHOWSELALWAYS));
         // While there is a drop target it takes the highlight, and the caret's row falls back to
-        // the plain selected colours.
-        const bool hilite = node == dropHilite_ || (node == caret_ && Focused() && !dropHilite_);
+        // the plain selected colours. A disabled tree highlights neither of them.
+        const bool hilite = !disabled && (node == dropHilite_ || (node == caret_ && focused && !dropHilite_));
         if (images_) {
-            int cx = 0, cy = 0;
-            ImageList_GetIconSize(images_, &cx, &cy);
             const int image = node == caret_ ? node->selectedImage : node->image;
             if (image >= 0)
-                ImageList_Draw(images_, image, dc, x, y + (h - cy) / 2, ILD_TRANSPARENT);
+                DrawRowImage(dc, images_, image, x, y, h, disabled, back_);
             x += ImageWidth();
         }
         NMTVCUSTOMDRAW itemDraw{};
@@ -111,13 +149,17 @@
         itemDraw.nmcd.hdc = dc;
         itemDraw.nmcd.rc = RECT{0, y, client.right, y + h};
         itemDraw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(node->id);
-        itemDraw.nmcd.uItemState = (selected ? CDIS_SELECTED : 0) | (node == caret_ && Focused() ? CDIS_FOCUS : 0);
+        itemDraw.nmcd.uItemState = (selected ? CDIS_SELECTED : 0) | (node == caret_ && focused ? CDIS_FOCUS : 0) |
+                                   (disabled ? CDIS_DISABLED : 0);
         itemDraw.nmcd.lItemlParam = node->param;
         itemDraw.iLevel = node->level;
         // A selection kept while the tree has no focus reads as the button face's text, whatever
         // colours the tree has: a light text on a dark tree would vanish on the grey.
-        itemDraw.clrText = hilite ? GetSysColor(COLOR_HIGHLIGHTTEXT) : selected ? GetSysColor(COLOR_BTNTEXT) : text_;
-        itemDraw.clrTextBk = hilite ? GetSysColor(COLOR_HIGHLIGHT) : selected ? GetSysColor(COLOR_3DFACE) : back_;
+        const COLORREF ink = hilite ? GetSysColor(COLOR_HIGHLIGHTTEXT) : selected ? GetSysColor(COLOR_BTNTEXT) : text_;
+        const COLORREF ground = hilite ? GetSysColor(COLOR_HIGHLIGHT) : selected ? GetSysColor(COLOR_3DFACE) : back_;
+        // Faded before the parent is asked, so that a colour it sets itself is drawn as given.
+        itemDraw.clrText = disabled ? Faded(ink, ground) : ink;
+        itemDraw.clrTextBk = ground;
         LRESULT itemResult = CDRF_DODEFAULT;
         // The parent may change the colours in itemDraw, which is why the label is drawn from that
         // structure afterwards.
@@ -156,7 +198,7 @@
         DrawTextIn(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, itemDraw.clrText);
         if (oldFont)
             SelectObject(dc, oldFont);
-        if (node == caret_ && Focused())
+        if (!disabled && node == caret_ && Focused())
             DrawFocusRect(dc, &label);
         if (itemResult & CDRF_NOTIFYPOSTPAINT) {
             itemDraw.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
